The log tests leave several promises of the logging interface unchecked. They judge the level threshold only by what lands in the file, and do not ask which levels count as enabled. Nothing pins the daily file name for a fixed date, or that directly appended records follow earlier text in today's file. Reading the latest log is tried only on the application's own folder, with a file well over a thousand lines. Please cover these points, warning messages, reading from a chosen folder, shorter files and the exact thousand-line limit, and blank or unterminated lines in files.

The threshold test starts logging with `initLogging(false)`, writes messages and then searches the text of today's file. That shows the effect of the threshold on an info and an error record, but it does not ask the logger which levels it considers enabled. `isLogLevelEnabled` is a separate public question, and code that asks it before building an expensive message probably relies on it agreeing with what is written. The test for developer mode has the same gap.

I could put six separate expectations into each of the two tests, but a list is easier to read and harder to get wrong. A small helper, `enabledLevels`, asks about every `LogLevel` value in order and returns the ones that pass. Outside developer mode the expected list is info, warning, error and fatal. In developer mode debug joins at the front, and trace is absent from both lists.

These expectations follow from the documented rule that the threshold is debug in developer mode, info otherwise, and that trace never passes. Comparing whole lists also catches a mistake at the far end, such as fatal being refused, which searching for one debug message cannot reveal. When the comparison fails, both lists are reported together.

The threshold test also has no warning message between its info and error messages. I add a `logWarning` call there and look for the `WARNING` prefix, the warning mark and the text, ending in a line break. The two-character mark is written with the escapes `\u26A0\uFE0F`, because the second character is an invisible variation selector that a reader could easily lose in a literal.

The daily file name deserves a check against fixed dates. A test that reads the current file through `logFileName` follows any change of the format silently, because writer and reader would move together. With 2 January 2024 the expected name is `tolvane-2024-01-02.log`, which fixes the zero padding of both month and day. The last day of December 2024 gives `tolvane-2024-12-31.log`, so two-digit values are covered as well.

For `appendLogLines` the promise is that a record is appended to today's file synchronously. The new test appends a record of two lines and reads the file back at once, without spinning an event loop. It requires `append-first-a` and `append-first-b` to be adjacent, each closed by a line break. If the write were deferred, this first read would already fail.

Then it appends a second record and compares against the text read before. The new text must start with the old text, and `append-second` must occur in the part behind it. This is stricter than two `contains` checks, which would also accept a file whose records had changed places. It also tolerates other content that the file holds from earlier tests, since it makes no claim about where the file begins.

The test of the latest log works on `logFolder()` and has to delete the files there first. It then builds a file of 1200 lines and expects exactly 1000 lines back, from `line 201` to `line 1200`. That pins the limit for a long file, but says nothing about a file with fewer lines than the limit, which is the ordinary situation on a quiet day. An implementation that computes the first line as the count minus 1000 gets a start of 200 for 1200 lines, which works, but a start of -999 for a single line.

`readLatestLogIn` takes the folder as an argument, so these lengths can be tested in a `QTemporaryDir` without touching the application's folder. I use a parameterised suite in the same style as the record format cases. One line must return one line, and 1000 lines must return all of them starting at `line 1`. With 1001 lines exactly one is dropped, so 1000 remain and the first is `line 2`. In each case the last line must be the last one written.

Each of those folders also holds an older log with one different line. I give the later date in the name to the file with the later modification time, so both readings of "newest" select the same file. I do not let them disagree, because the interface speaks only of the newest daily log file, and a test should not settle a question that it leaves open.

A folder without any log file must give `std::nullopt`. I check this first with an empty temporary folder, and then again after creating a subfolder whose name looks exactly like a daily log. The existing test already says in a comment that a folder is no log file, but it has real files beside its `zz` folder. With nothing else present, an implementation that goes by name alone would pick the subfolder.

The file builder for 1200 lines is needed again for the new lengths, so the loop moves into `numberedLines`. It keeps the `\r\n` line ends and the same `line 1` numbering, and the existing test still passes 1200 and keeps its expectations. The local variables `older` and `newer` then have no purpose, because both contents can go straight into `writeFile`. I prefer this to a second copy of the loop, since two copies could drift apart in their line ends.

For `readFileLines` the open points are blank lines made by other line ends and a last line without an end. The input `"\na\r\rb\n\rc"` covers them together and must give an empty line, `a`, an empty line, `b`, an empty line and `c`. The pair `\n\r` matters here, because it is two line ends and must not be merged the way `\r\n` is. I leave out the empty file, since the interface does not say whether it yields no lines or one empty line.

I also leave `splitTextLines` without a direct case. Its treatment of a final line end is not documented, and the expected lines of a file can be stated through `readFileLines` instead. One limit remains in the append test: it reads today's file twice, so a run that crosses midnight between the reads could fail. That window is tiny, and avoiding it would need a clock that tests can set, which is a change to the logger itself and does not belong here.

@@ -40,6 +40,38 @@
 };
 
 class LogRecordFormat : public testing::TestWithParam<RecordCase>
+{
+};
+
+// "line 1" to "line <count>", each closed by a line end.
+QByteArray numberedLines(int count)
+{
+    QByteArray content;
+    for (int i = 1; i <= count; ++i)
+        content += "line " + QByteArray::number(i) + "\r\n";
+    return content;
+}
+
+QList<LogLevel> enabledLevels()
+{
+    QList<LogLevel> levels;
+    for (const LogLevel level : { LogLevel::trace, LogLevel::debug, LogLevel::info, LogLevel::warning,
+             LogLevel::error, LogLevel::fatal }) {
+        if (isLogLevelEnabled(level))
+            levels.append(level);
+    }
+    return levels;
+}
+
+struct LatestLogCase
+{
+    const char* name;
+    int written;
+    int kept;
+    QString first;
+};
+
+class LatestLogLength : public testing::TestWithParam<LatestLogCase>
 {
 };
 
@@ -73,11 +105,15 @@
     logTrace(u"trace-off-1"_s);
     logDebug(u"debug-off-1"_s);
     logInfo(u"info-on-1"_s);
+    logWarning(u"warning-on-1"_s);
     logError(u"error-on-1\nsecond line"_s);
+    EXPECT_EQ(enabledLevels(),
+        (QList<LogLevel> { LogLevel::info, LogLevel::warning, LogLevel::error, LogLevel::fatal }));
     const QString text = todaysLog();
     EXPECT_FALSE(text.contains(u"trace-off-1"_s));
     EXPECT_FALSE(text.contains(u"debug-off-1"_s));
     EXPECT_TRUE(text.contains(u"   INFO 💡 info-on-1\n"_s));
+    EXPECT_TRUE(text.contains(u"WARNING \u26A0\uFE0F warning-on-1\n"_s));
     EXPECT_TRUE(text.contains(u"  ERROR ⛔ error-on-1\n  ERROR ⛔ second line\n"_s));
 }
 
@@ -89,6 +125,9 @@
     const QString text = todaysLog();
     EXPECT_FALSE(text.contains(u"trace-off-2"_s));
     EXPECT_TRUE(text.contains(u"  DEBUG 🐛 debug-on-2\n"_s));
+    EXPECT_EQ(enabledLevels(),
+        (QList<LogLevel> {
+            LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error, LogLevel::fatal }));
 }
 
 TEST(Log, RecordsBeforeStartGoToTheConsoleOnly)
@@ -97,6 +136,26 @@
         GTEST_SKIP() << "logging was started by an earlier test of this process";
     logError(u"before start"_s);
     EXPECT_FALSE(QFileInfo::exists(logFolder()));
+}
+
+TEST(Log, FileNameCarriesTheZeroPaddedDay)
+{
+    EXPECT_EQ(logFileName(QDate(2024, 1, 2)), u"tolvane-2024-01-02.log"_s);
+    EXPECT_EQ(logFileName(QDate(2024, 12, 31)), u"tolvane-2024-12-31.log"_s);
+}
+
+TEST(Log, AppendedLinesFollowTheEarlierTextOfTodaysFile)
+{
+    initLogging(false);
+    appendLogLines(QStringList { u"append-first-a"_s, u"append-first-b"_s });
+    // Appending is synchronous: the record is readable at once.
+    const QString before = todaysLog();
+    EXPECT_TRUE(before.contains(u"append-first-a\nappend-first-b\n"_s));
+
+    appendLogLines(QStringList { u"append-second"_s });
+    const QString after = todaysLog();
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_TRUE(after.mid(before.size()).contains(u"append-second\n"_s));
 }
 
 TEST(Log, CleanUpAgesByWholeDaysAndLeavesLinksAlone)
@@ -146,13 +205,8 @@
         QFile::remove(info.filePath());
     EXPECT_EQ(runTask(readLatestLog()), std::nullopt);
 
-    QByteArray older;
-    QByteArray newer;
-    for (int i = 1; i <= 1200; ++i)
-        newer += "line " + QByteArray::number(i) + "\r\n";
-    older = "older file\n";
-    writeFile(logFolder() + u"/tolvane-2099-12-30.log"_s, older, QDateTime::currentDateTime());
-    writeFile(logFolder() + u"/tolvane-2099-12-31.log"_s, newer, QDateTime::currentDateTime());
+    writeFile(logFolder() + u"/tolvane-2099-12-30.log"_s, "older file\n", QDateTime::currentDateTime());
+    writeFile(logFolder() + u"/tolvane-2099-12-31.log"_s, numberedLines(1200), QDateTime::currentDateTime());
     // A folder sorting after the files is no log file.
     QDir().mkpath(logFolder() + u"/zz"_s);
 
@@ -162,6 +216,49 @@
     ASSERT_EQ(lines.size(), 1000);
     EXPECT_EQ(lines.first(), u"line 201"_s);
     EXPECT_EQ(lines.last(), u"line 1200"_s);
+}
+
+TEST_P(LatestLogLength, KeepsAtMostTheLastThousandLinesInTheGivenFolder)
+{
+    const LatestLogCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDateTime now = QDateTime::currentDateTime();
+    writeFile(dir.filePath(u"tolvane-2024-01-01.log"_s), "older file\n", now.addDays(-1));
+    writeFile(dir.filePath(u"tolvane-2024-01-02.log"_s), numberedLines(c.written), now);
+
+    const std::optional<QString> text = runTask(readLatestLogIn(dir.path()));
+    ASSERT_TRUE(text.has_value());
+    const QStringList lines = text->split(u'\n');
+    ASSERT_EQ(lines.size(), c.kept);
+    EXPECT_EQ(lines.first(), c.first);
+    EXPECT_EQ(lines.last(), u"line %1"_s.arg(c.written));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LatestLogLength,
+    testing::Values(LatestLogCase { "singleLine", 1, 1, u"line 1"_s },
+        LatestLogCase { "exactlyTheLimit", 1000, 1000, u"line 1"_s },
+        LatestLogCase { "oneAboveTheLimit", 1001, 1000, u"line 2"_s }),
+    [](const testing::TestParamInfo<LatestLogCase>& info) { return std::string(info.param.name); });
+
+TEST(Log, LatestLogInAFolderWithoutLogFilesIsNone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(runTask(readLatestLogIn(dir.path())), std::nullopt);
+    // A folder named like a daily log is still no log file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"tolvane-2024-01-01.log"_s));
+    EXPECT_EQ(runTask(readLatestLogIn(dir.path())), std::nullopt);
+}
+
+TEST(Log, FileLinesKeepBlankLinesAndAnUnterminatedLastLine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"f.txt"_s);
+    // "\n\r" is two line ends, unlike "\r\n".
+    writeFile(path, "\na\r\rb\n\rc", QDateTime::currentDateTime());
+    EXPECT_EQ(runTask(readFileLines(path)), (QStringList { u""_s, u"a"_s, u""_s, u"b"_s, u""_s, u"c"_s }));
 }
 
 TEST(Log, FileLinesSplitAtEveryLineEnd)
